Converted documents lose some of their layout because only a line feed breaks a line. A form feed, a vertical tab or the Unicode line and paragraph separators leave the text around them on one line. Vertical tab and line separator should act as a line break, and form feed and paragraph separator should start a new paragraph after a blank line. The spaces from U+2000 to U+200A, U+202F and U+205F should behave exactly like the no-break space, so that a table cell holding just one of them no longer counts as having text. Other characters keep their present output.

`Character` is where document text enters the layout one unit at a time, from both the plain-text and the HTML reader. At present it recognises a single break character: it compares `unit` with `'\n'` and calls `LineBreak`. Any other break character goes on through the rest of the function as if it were ordinary text.

For a form feed or a vertical tab, that means reaching the `IsInvisibleCharacter` test. This helper is documented to cover control codes other than tab, line feed and carriage return, so the character disappears. The input "one", form feed, "two" therefore comes out as "onetwo", which joins the last word of one page to the first word of the next. U+2028 and U+2029 are either dropped by the same test or treated as visible characters and written in some encoded or stand-in form. In neither case does the line end.

The spaces have a related problem. `kNoBreakSpace` is turned into `' '` before `visible` is computed, so it counts as a blank. An em space, U+2003, is not converted, and `visible` is true for anything other than `' '` and `'\t'`. The test `!visible && pendingSeparator_` therefore does not drop it after a cell boundary, and the cell is treated as if it held text.

Take a table row whose cells are "a", a lone em space and "b". Assuming the em space is written as a plain space, the row now becomes "a |   | b", with a separator on each side of an apparently empty cell. With the em space converted first, `visible` is false, the blank is dropped while the separator is still waiting, and the row becomes "a | b". A no-break space in that cell already gives this result, so the two kinds of space simply become consistent.

I want to classify the break characters in one small helper, `BreakOf`, which returns a `BreakKind`, and let `Character` switch on the result. A longer chain of comparisons in `Character` would also work, but there are two different outcomes, and the helper keeps the choice of outcome for each character in one place. The check stays ahead of `IsInvisibleCharacter`, because otherwise the control codes would be dropped before anyone looked at them. It can also stay ahead of the raw-byte branch: a raw unit carries the `kRawByte` bit, so it never equals one of these small code points, and double-byte text still passes through untouched.

The two outcomes map onto operations the layout already has. A vertical tab and U+2028 mean a new line inside the same paragraph, which is `LineBreak`. A form feed and U+2029 end a larger unit, so they call `Block(true)`, which ends the line and asks for a blank line before the next text. "one", form feed, "two" then gives "one", an empty line and "two", while the same words around a vertical tab give two adjacent lines. I prefer `Block` to two calls of `LineBreak` because its blank-line requests merge, so several form feeds in a row still ask for one blank line.

`Block` has an early return when a list marker is waiting at the start of a line. A form feed that opens a list item therefore does nothing, and the item's text still starts beside its marker. I think that is the right result, since a bullet cut off from its text would be worse than a missing page gap. The comment there speaks only of the item's own paragraphs, so I extend it to cover this new way of getting there.

For the spaces, `IsFixedSpace` replaces the single comparison with `kNoBreakSpace`. It accepts U+2000 to U+200A, U+202F and U+205F as well as the no-break space. The upper bound of the range matters, because U+200B is the zero-width space and must still reach `IsInvisibleCharacter`. Each accepted character becomes exactly one plain space, whatever its typographic width, and several in a row all stay. A code page that does hold one of them would now get a plain space instead of its own bytes, which I accept for the sake of consistent cell and blank handling.

I leave out two neighbouring characters on purpose. The ideographic space, U+3000, has its own double-byte form in East Asian code pages, and flattening it would narrow text that is correct today. U+0085 is sometimes written in HTML as a numeric reference that really means an ellipsis. Whether the HTML reader maps that reference still has to be checked, so turning it into a break here would be risky.

Tests should pin down the vertical tab and U+2028 as single breaks, and the form feed and U+2029 as breaks with one blank line, including two form feeds in a row and one directly after a list marker. They should also cover U+2000, U+200A, U+202F and U+205F alone in a table cell, and two em spaces between words, which must stay two spaces. U+200B should still vanish, and a raw byte of 0x0C should still be copied as it is. The comments on `Character` in this source need to mention the new breaks and spaces, because its present text names only no-break spaces.

@@ -9,10 +9,44 @@
 namespace vesk {
 namespace {
 
+constexpr std::uint32_t kVerticalTab = 0x0B;
+constexpr std::uint32_t kFormFeed = 0x0C;
 constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kEnQuad = 0x2000;
+constexpr std::uint32_t kHairSpace = 0x200A;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+constexpr std::uint32_t kNarrowNoBreakSpace = 0x202F;
+constexpr std::uint32_t kMathematicalSpace = 0x205F;
 constexpr std::size_t kRuleLength = 32;
 constexpr const char* kCellSeparator = " | ";
 
+// How a character ends the line it arrives on, if it does.
+enum class BreakKind { None, Line, Paragraph };
+
+// A vertical tab is a line break inside a paragraph; a form feed ends a page, so it sets the
+// text apart as a paragraph separator does.
+BreakKind BreakOf(std::uint32_t unit) {
+    switch (unit) {
+        case '\n':
+        case kVerticalTab:
+        case kLineSeparator:
+            return BreakKind::Line;
+        case kFormFeed:
+        case kParagraphSeparator:
+            return BreakKind::Paragraph;
+        default:
+            return BreakKind::None;
+    }
+}
+
+// Spaces chosen on purpose: each shows as one plain space and never collapses. The range from en
+// quad to hair space stops before U+200B, which has no width and is an invisible character.
+bool IsFixedSpace(std::uint32_t codePoint) {
+    return codePoint == kNoBreakSpace || (codePoint >= kEnQuad && codePoint <= kHairSpace) ||
+           codePoint == kNarrowNoBreakSpace || codePoint == kMathematicalSpace;
+}
+
 bool IsTrailingBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -22,11 +56,19 @@
 TextLayout::TextLayout(const CodePointEncoder& encode) : encode_(encode) {}
 
 // Only Space collapses: a space or tab passed here is written at once, so several in a row all
-// stay, which keeps no-break spaces; a blank just after a cell boundary is dropped.
+// stay, which keeps no-break and fixed-width spaces; a blank just after a cell boundary is
+// dropped. Break characters are handled first, as some of them are control codes that would
+// otherwise be dropped as invisible.
 void TextLayout::Character(std::uint32_t unit) {
-    if (unit == '\n') {
-        LineBreak();
-        return;
+    switch (BreakOf(unit)) {
+        case BreakKind::Line:
+            LineBreak();
+            return;
+        case BreakKind::Paragraph:
+            Block(true);
+            return;
+        case BreakKind::None:
+            break;
     }
     // Raw bytes never reach the encoder and count as visible text.
     if (unit & kRawByte) {
@@ -34,7 +76,7 @@
         out_ += char(unit & 0xFF);
         return;
     }
-    if (unit == kNoBreakSpace) unit = ' ';
+    if (IsFixedSpace(unit)) unit = ' ';
     if (IsInvisibleCharacter(unit) || unit == '\r') return;
     const bool visible = unit != ' ' && unit != '\t';
     if (!visible && pendingSeparator_) return;
@@ -96,7 +138,8 @@
 }
 
 void TextLayout::Block(bool blankLine) {
-    // An item's own paragraphs start on its marker's line.
+    // An item's own paragraphs start on its marker's line, and so does its text when a form feed
+    // or paragraph separator comes first.
     if (atLineStart_ && markerPending_) return;
     // An already empty line gets no second '\n', so Blocks in a row end one line and their
     // blank-line requests merge into one.
